The W-2/W-3 report gives the state and local wages and taxes as one sum over all codes. An employer who withholds for several states or localities has to add up the employee lines by hand to fill in each return. When the year involves more than one state or more than one locality, the report should also show the wages and tax of each code.

The W-3 table that ReportW2 builds ends with one figure per box: box 17 for state income tax, box 18 for local wages and box 19 for local tax. Each comes from a single W3Totals field, so it mixes every code the employees were paid under. That is what the W-3 itself asks for, but a state or city return needs the amounts of that one state or city. The breakdown already exists per employee, since W2Statement holds States and Locals as lists of W2StateLine, each with Code, Wages and Tax. What is missing is the sum over employees by code.

I add the sums in a helper, TotalsByCode, which goes through the statements and collects one list of lines into a map keyed by code. States and Locals have the same element type, so a pointer to member lets one function serve both. Storing the result in W3Totals would be the other way, but those fields are the boxes of the form, and this breakdown is not a box. ReportW2 receives the finished W2Year, so it can derive the figures without any change to the computed structs.

Take two employees. The first has 1,000.00 of wages and 50.00 of tax under NY, and 2,000.00 and 60.00 under NJ; the second has 3,000.00 and 150.00 under NY. Today box 17 shows 260.00, and nothing says how much of it belongs to NY. With the new table, NJ shows 2,000.00 and 60.00, and NY shows 4,000.00 and 200.00. If both employees have only NY lines and at most one locality, the table is left out, because its figures would repeat the W-3 boxes.

The condition looks at states and localities separately: two localities under one state are enough to bring the table in, and then the single state gets its row as well. That keeps the table complete whenever it appears. Localities also gain some clarity, because wages taxed under two local codes are probably counted once for each in box 18, and separate rows make that sum easier to read. The map returns the codes in sorted order, so the rows do not depend on the order of the employees. I place the table after the W-3 totals, so the tables before it keep their positions, and the notes still follow all the tables.

A test should build a year with two states and check the wages and tax in each row, and also that the state rows add up to boxes 16 and 17 and the local rows to boxes 18 and 19. A second case with two localities under one state should pin down that the table appears with a state row, and a third with one state and one locality should pin down that it does not. The rows use the same TextCell and MoneyCell as the W-3 table, so the text and CSV forms probably need nothing further.

@@ -78,6 +78,21 @@
 }
 std::vector<Cell> Line2(std::string number, std::string text, Cents col1, Cents col2) {
   return {TextCell(std::move(number)), TextCell(std::move(text)), MoneyCell(col1), MoneyCell(col2)};
+}
+
+// Sums one list of the statements' lines by table code: the States (boxes 16 and 17) or the Locals
+// (boxes 18 and 19). The map returns the codes in sorted order.
+std::map<std::string, W2StateLine> TotalsByCode(const std::vector<W2Statement>& statements,
+                                                std::vector<W2StateLine> W2Statement::*lines) {
+  std::map<std::string, W2StateLine> totals;
+  for (const W2Statement& s : statements)
+    for (const W2StateLine& l : s.*lines) {
+      W2StateLine& sum = totals[l.Code];
+      sum.Code = l.Code;
+      sum.Wages += l.Wages;
+      sum.Tax += l.Tax;
+    }
+  return totals;
 }
 
 // Blank settings, which is also what a missing settings file leaves, give the hint instead of an
@@ -415,6 +430,20 @@
   box("18", "Local wages, tips, etc.", x.Box18);
   box("19", "Local income tax", x.Box19);
   r.Tables.push_back(std::move(w3));
+
+  const auto state_totals = TotalsByCode(w.Statements, &W2Statement::States);
+  const auto local_totals = TotalsByCode(w.Statements, &W2Statement::Locals);
+  // With at most one state and one locality, boxes 16 to 19 above already give these figures.
+  if (state_totals.size() > 1 || local_totals.size() > 1) {
+    Table by_code;
+    by_code.Title = "Totals by state and locality";
+    by_code.Headers = {"Kind", "Code", "Wages", "Tax"};
+    for (const auto& [code, sum] : state_totals)
+      by_code.Add({TextCell("State"), TextCell(code), MoneyCell(sum.Wages), MoneyCell(sum.Tax)});
+    for (const auto& [code, sum] : local_totals)
+      by_code.Add({TextCell("Local"), TextCell(code), MoneyCell(sum.Wages), MoneyCell(sum.Tax)});
+    r.Tables.push_back(std::move(by_code));
+  }
   if (any_changed)
     r.Notes.push_back(
         "* The employee's year-to-date totals were also changed outside the paychecks (see "
